FfmpegVideoWriter runs the program named by the KALVERO_FFMPEG environment variable, but the media helpers for the reader tests only know the ffmpeg and ffprobe on the PATH. With ffmpeg installed elsewhere, they report it missing; with two builds present, they use a different one from the writer.

When KALVERO_FFMPEG is set and not empty, the installation check, the ffmpeg commands that tests run and the decoded-frame count should follow it. The count should prefer the matching ffprobe and fall back to the PATH. A named program that is absent counts as not installed. Without the variable, nothing changes.

Three helpers here depend on the ffmpeg tools, and each finds them by a fixed name. FfmpegInstalled asks the shell for `command -v ffmpeg`, RunQuietly hands the caller's command to the shell as it stands, and FramesFfmpegDecodes starts its command with the word ffprobe. In all three cases the shell's lookup on the PATH decides which program runs.

FfmpegVideoWriter works differently: it runs ffmpeg or the program named by KALVERO_FFMPEG. So one test run can use two different ffmpeg builds, or have a working writer while FfmpegInstalled says there is no ffmpeg. The variable already has a meaning in the program, so I want these helpers to follow it and not invent a second setting.

The mismatch matters most for the decoded-frame count. ReaderDamagedFilesTest damages an encoded file and takes FramesFfmpegDecodes as the number of frames that can be decoded. Two builds may well differ in how many frames they recover from damaged data. A count from an unrelated ffprobe is therefore a weaker reference than one from the build that encoded the file.

The callers limit the shape of the solution. ReaderContainerTimesTest and ReaderDamagedFilesTest pass RunQuietly complete command strings that begin with the word ffmpeg. Those strings have to keep working, and the public signatures have to stay, so the choice of program must happen inside the helpers.

Replacing the word ffmpeg in the command text would be fragile, because the same letters can occur in a file path or an argument. Putting the program's directory in front of the PATH would be simpler, but it fails when the file is called something like ffmpeg-6. A shell function named ffmpeg avoids both problems: the shell resolves the command word itself and leaves the arguments alone.

The function body has to be `command "$KALVERO_FFMPEG" "$@"`, with the `command` builtin in front. If someone sets the variable to plain `ffmpeg`, a body without `command` would call the function again and recurse without end. The builtin skips functions and looks for the real program.

I let the shell expand the variable and do not paste its value into the command from C++. The child shell inherits the environment, so `"$KALVERO_FFMPEG"` inside double quotes stays one word even when the path contains spaces. The C++ side only needs std::getenv, to find out whether the variable is set and not empty. I treat an empty value as unset, since it names no program.

As an example, take KALVERO_FFMPEG=/opt/media/ffmpeg-6 on a machine with no ffmpeg on the PATH. At present FfmpegInstalled runs `command -v ffmpeg`, gets a non-zero status and returns false. With the new code it runs `command -v "$KALVERO_FFMPEG"`, which succeeds if that file is executable, so the result is true. A later RunQuietly call with `ffmpeg -nostdin -y ...` fails today because the shell finds no such command, while the new code runs /opt/media/ffmpeg-6 with the same arguments.

The opposite case needs a decision too. If the variable names a program that does not exist while the PATH does have an ffmpeg, FfmpegInstalled returns true today and will return false. I think false is right, because the check should describe the program that RunQuietly is about to run. Falling back silently would also hide a mistyped path and bring back the mix of two builds.

The variable names only ffmpeg, so ffprobe has to be derived from it. I split the value into its folder and file name, and take whatever follows a leading `ffmpeg` in the file name as a suffix. For /opt/media/ffmpeg-6 the candidates are /opt/media/ffprobe-6, then /opt/media/ffprobe, then plain ffprobe from the PATH, and the first one that `command -v` accepts is used. A bare value such as ffmpeg-6 has an empty folder, so its first candidate is ffprobe-6, looked up on the PATH.

I keep the PATH as the last resort for ffprobe, although I refuse it for ffmpeg. The variable makes no promise about ffprobe, and some installations probably ship ffmpeg alone. Returning -1 there would take away a count that the caller gets today. If no candidate exists, the loop ends with plain ffprobe, which prints no number, and the existing fscanf check still gives -1.

The order inside the ffprobe text also matters. The ffprobe function must be defined after the search loop, because `command -v ffprobe` would otherwise find the function and accept it as a program. The helper variables in the shell carry a kalvero_ prefix, so they are unlikely to collide with a variable that is already exported.

When the variable is unset or empty, both setup texts are empty strings. RunQuietly then passes exactly the string it passes today, FramesFfmpegDecodes builds the same ffprobe command, and FfmpegInstalled asks for `command -v ffmpeg` as before. The redirection in RunQuietly still applies to the caller's command, because defining the function prints nothing, and the exit status is still that of the last command. What remains to be checked is whether any test sets KALVERO_FFMPEG to a bad value for the writer and leaves it set, since these helpers would now see that value.

A test should point the variable at a small executable script in a temporary folder whose name contains a space, and expect FfmpegInstalled to be true and RunQuietly("ffmpeg") to return the script's success. Setting it to a missing path should make FfmpegInstalled false, and setting it to `ffmpeg` should behave like leaving it unset. For the count, a script named ffprobe-6 beside ffmpeg-6 that prints a fixed number would show that the matching program is preferred. Each case should restore the variable afterwards.

@@ -4,7 +4,9 @@
  * CopyWithUndecodableFrames then write damaged copies of such a file. CopyDamaged overwrites a
  * span in the middle of the bytes, while CopyWithUndecodableFrames uses the AVI index to overwrite
  * chosen frames. FfmpegInstalled and FramesFfmpegDecodes let a test check the tools and count what
- * ffmpeg itself can decode.
+ * ffmpeg itself can decode. The tools are those on the PATH unless the environment variable
+ * KALVERO_FFMPEG names an ffmpeg program; then that program is used, as the sample writer does, and
+ * the ffprobe that belongs to it is preferred.
  */
 #include "GeneratedMedia.h"
 
@@ -25,12 +27,39 @@
 namespace kalvero {
 namespace testing_cli {
 
-// std::system returns 0 only when the shell finds ffmpeg on the PATH through "command -v".
-bool FfmpegInstalled() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
+namespace {
+
+// True when KALVERO_FFMPEG names a program; an empty value counts as unset. The shell inherits the
+// variable, so the commands below let the shell expand it and its value needs no quoting here.
+bool ProgramNamed() {
+    const char* named = std::getenv("KALVERO_FFMPEG");
+    return named != nullptr && *named != '\0';
+}
+
+// Shell text to put before a command so that the word ffmpeg in it runs the named program; empty
+// when none is named. A shell function leaves the command's own text alone, whatever its paths
+// contain. "command" skips functions, so a variable set to plain "ffmpeg" does not recurse.
+std::string FfmpegSetup() {
+    if (!ProgramNamed()) return std::string();
+    return "ffmpeg() { command \"$KALVERO_FFMPEG\" \"$@\"; }; ";
+}
+
+}  // namespace
+
+// std::system returns 0 only when the shell finds the program through "command -v": the one
+// KALVERO_FFMPEG names, or else ffmpeg on the PATH. A named program that is absent is not replaced
+// by the one on the PATH.
+bool FfmpegInstalled() {
+    const std::string program = ProgramNamed() ? "\"$KALVERO_FFMPEG\"" : "ffmpeg";
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 // The command runs through the shell with both output streams discarded, so the caller must do any
-// quoting of paths.
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// quoting of paths. The word ffmpeg as a command stands for the program KALVERO_FFMPEG names, if
+// any.
+bool RunQuietly(const std::string& command) {
+    return std::system((FfmpegSetup() + command + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 std::vector<std::string> PassNumbers(int count) {
     std::vector<std::string> numbers;
@@ -131,10 +160,36 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// Shell text to put before a command so that the word ffprobe in it runs the ffprobe belonging to
+// the program KALVERO_FFMPEG names; empty when none is named. For example, /opt/media/ffmpeg-6 gives
+// the candidates /opt/media/ffprobe-6, /opt/media/ffprobe and ffprobe on the PATH, and the first
+// one found is taken. When none is found the last one stays, and running it prints no number.
+std::string FfprobeSetup() {
+    if (!ProgramNamed()) return std::string();
+    // The folder keeps its trailing slash and is empty for a bare program name.
+    const std::string split =
+        "kalvero_file=${KALVERO_FFMPEG##*/}; "
+        "kalvero_suffix=${kalvero_file#ffmpeg}; "
+        "kalvero_folder=${KALVERO_FFMPEG%\"$kalvero_file\"}; ";
+    const std::string search =
+        "for kalvero_probe in "
+        "\"${kalvero_folder}ffprobe$kalvero_suffix\" "
+        "\"${kalvero_folder}ffprobe\" "
+        "ffprobe; "
+        "do command -v \"$kalvero_probe\" >/dev/null 2>&1 && break; done; ";
+    // The function comes after the search, where "command -v ffprobe" would otherwise find it.
+    return split + search + "ffprobe() { command \"$kalvero_probe\" \"$@\"; }; ";
+}
+
+}  // namespace
+
 // ffprobe decodes every frame of the first video stream and prints the number it read; the path is
 // wrapped in single quotes for the shell.
 long long FramesFfmpegDecodes(const std::string& path) {
-    const std::string command = "ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
+    const std::string command = FfprobeSetup() +
+                                "ffprobe -v quiet -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
